The scan1x4 tests look at only part of the design's image path. After a configuration is loaded into a fresh applet, the frame-buffer window is checked through one register of the last bank. The mirror memories and lookup tables are not compared with what was saved. When a file holds a refused value, only the colour applet's red coefficient is checked in the design. The default identity curve is checked for the red and gray tables, not for green and blue. Please cover every bank, mirror memory and lookup table in these three cases, so that a fault in one of them fails a test.

The configuration test takes most of its evidence from the parameter caches and a handful of design values. For the frame buffer it reads a single register, the XOffset of bank `a.banks - 1`, and compares it with `a.widthMin`. Nothing at that point reads an XLength, a YLength, a mirror memory or a lookup table from the design after the load. A getter can answer the right value while the design behind it holds something else, and that is the kind of fault this test should catch.

The last bank is a reasonable choice if I expect a loop to stop too early, but it says nothing when one of the other banks is wrong. Take an applet with three banks and a `widthMin` of 32. If a load leaves bank 0 with an XOffset of 0 while bank 2 holds 32, the present check compares 32 with 32 and passes. With a check per bank, bank 0 gives 0 against the expected 32, and the failure message carries the bank number.

The defaults test has a similar hole. Its loop names two tables, the R table and the gray one, and skips whichever the design does not have. For the colour applet this means that only the R table is compared with the text "0,1,2,3,4,". The G and B tables are in the expected write order just above, so their writes are required, but their contents are not looked at there.

As an example, suppose the G table starts "0,0,0,0,0,". The order comparison still passes because it compares paths only, and the loop never asks for the G table. If the loop runs over all tables of the applet, the G table gives "0,0,0,0,0," against "0,1,2,3,4," and the test fails with the path of that table.

The refused-value test is uneven between the two variants. For both of them it checks the value the getter returns, but it only looks at the design inside `if (a.colour)`, and there only at the red coefficient. The gray applet therefore gets no design check after the load. I want one statement that holds for both variants: after loading a file whose only difference from the defaults is a refused value, the image path in the design is what it was before the load.

All three cases need the same thing, a list of the design paths that make up the image path of one applet. The defaults test already builds that list inline: the bank lengths, the mirror memories, the line width, the heights and offsets, the mirror switch, the white balance and the tables. I move this construction into a function, `imagePaths`, and let the defaults test start its expected list from it. The order must stay exactly as it is, including red, blue, green for the white balance, because the defaults test compares the order of the writes.

The tables get a function of their own, `tablePaths`, because the identity check needs only those. I considered adding a table list to the `Applet` record, but the inline code already chooses the names with `a.colour`, and a function that makes the same choice leaves the record and its two initialisers alone. A small `mirrorLength` function gives the path of one mirror memory's length register, which both the list and the configuration test use.

To compare values I use `GrabTest_ValueText`, which gives any stored design value as text, whether it is an integer, a double or an array. A helper, `designTexts`, turns a list of paths into "path=value" strings, so a mismatch shows which register differs. The returned pointer is only valid until the next call of that function, so the helper copies each text into a string at once. A path that the design does not have is a test failure there, not a silent gap.

Comparing the design from before the save with the design after the load has an advantage over writing out every expected value. The content of a lookup table after the processing settings change is something I would otherwise have to compute in the test, and that would repeat the applet's own formula. The comparison only claims that the same settings lead to the same registers, which is what a configuration file promises.

A pure comparison has one weakness: it would also pass if the applet never wrote a register in either session. For that reason I keep explicit values where the test knows them. Every bank must hold an XLength of `2 * a.widthMin` and an XOffset of `a.widthMin`, and every mirror memory must hold the width divided by `a.pixelsPerMirrorWord`. With a `widthMin` of 32 and 16 pixels per word, that is 64, 32 and 4. The expected width has to match the one the test writes before the save.

The moment of reading matters. The values have to be taken while the first session is still open and after the last setting, which is the blue gain on the colour applet. I therefore read them just before the first save. The restart frees that applet and opens a new one, and `GrabTest_ValueText` then answers from the new design. In the refused-value test I read them right after the restart and before the load.

I leave the trigger registers out of the comparison. Several of them probably depend on the trigger mode, and a register the applet ignores in one mode could keep a different leftover value depending on the order in which the settings arrive. The configuration test already names the trigger values it cares about, such as the image trigger source and the encoder compensation count, and those checks stay as they are.

The doubles in the image path are the white balance coefficients, and text comparison is exact for them. The blue gain the test uses is 3.9990234375, which has eleven significant digits and therefore survives the twelve-digit form of the configuration file. The red coefficient is 1.0 in the refused-value test, which is not a rounding problem either.

What the tests should pin down in the end is simple to state. Every table starts with the identity curve after a start, and a load restores every register of the image path to what was saved. A file with a refused value leaves that same set of registers as it was, for the gray applet as well as the colour one. The existing assertions stay in place or are extended, and the applets themselves are not touched.

@@ -108,6 +108,48 @@
     return process0("Buffer_0_DRAM_A_" + std::to_string(b) + "_" + reg);
 }
 
+// The length register of one line-mirror memory, in memory words.
+std::string mirrorLength(int m) {
+    return process0("LineMirrorX_Memory_Mem" + std::to_string(m) + "_XLength");
+}
+
+// The applet's lookup tables: one per colour, or the gray one.
+std::vector<std::string> tablePaths(const Applet& a) {
+    if (!a.colour)
+        return {process0("LookupTable_LookupTable_LUTcontent")};
+    return {process0("LookupTable_R_LUTcontent"), process0("LookupTable_G_LUTcontent"),
+            process0("LookupTable_B_LUTcontent")};
+}
+
+// The design paths of the image path in the order of the default list: the window in every bank and mirror
+// memory, the mirroring, the white balance and the lookup tables.
+std::vector<std::string> imagePaths(const Applet& a) {
+    std::vector<std::string> paths;
+    for (int b = 0; b < a.banks; ++b) paths.push_back(bank(b, "XLength"));
+    for (int m = 0; m < a.mirrors; ++m) paths.push_back(mirrorLength(m));
+    paths.push_back(process0("LineMirrorX_AddrGen_LineWidthMinus1_Value"));
+    for (const char* reg : {"YLength", "XOffset"})
+        for (int b = 0; b < a.banks; ++b) paths.push_back(bank(b, reg));
+    paths.push_back(process0("LineMirrorX_Enable_SelectSource"));
+    if (a.colour) {
+        for (const char* colour : {"Red", "Blue", "Green"})
+            paths.push_back(process0(std::string("WhiteBalance_White_") + colour + "Coefficient"));
+    }
+    for (const std::string& table : tablePaths(a)) paths.push_back(table);
+    return paths;
+}
+
+// The design's stored values of `paths`, "path=value" each; a path the design does not have is a failure.
+std::vector<std::string> designTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        const char* text = GrabTest_ValueText(path.c_str());
+        EXPECT_NE(text, nullptr) << path;
+        out.push_back(path + "=" + (text != nullptr ? text : ""));
+    }
+    return out;
+}
+
 double designDouble(const std::string& path) {
     double v = -1.0;
     EXPECT_EQ(GrabTest_GetValue(path.c_str(), FG_PARAM_TYPE_DOUBLE, &v), 0) << path;
@@ -285,6 +327,7 @@
     if (a.colour) {
         ASSERT_EQ(g.setDouble(13010, 3.9990234375, 0), 0) << "blue gain";
     }
+    const std::vector<std::string> savedImagePath = designTexts(imagePaths(a));
     ASSERT_EQ(Fg_saveConfig(g.fg, first.c_str()), 0);
 
     g.restart();
@@ -295,7 +338,13 @@
     EXPECT_DOUBLE_EQ(designDouble(process0("Trigger_Trigger_ExsyncExposure")), 1048.5);
     EXPECT_EQ(designU32(process0("Trigger_Trigger_ImgTrgInSource")), 4u) << "the software trigger's code";
     EXPECT_EQ(designU32(process0("Trigger_Trigger_EncoderCompensationCount")), 77u);
-    EXPECT_EQ(designU32(bank(a.banks - 1, "XOffset")), a.widthMin);
+    for (int b = 0; b < a.banks; ++b) {
+        EXPECT_EQ(designU32(bank(b, "XLength")), 2 * a.widthMin) << "bank " << b;
+        EXPECT_EQ(designU32(bank(b, "XOffset")), a.widthMin) << "bank " << b;
+    }
+    for (int m = 0; m < a.mirrors; ++m)
+        EXPECT_EQ(designU32(mirrorLength(m)), 2 * a.widthMin / a.pixelsPerMirrorWord) << "memory " << m;
+    EXPECT_EQ(designTexts(imagePaths(a)), savedImagePath) << "the image path as it was saved";
     EXPECT_EQ(designU32("Device1_Process1_Trigger_SetOut7_Mode"), 1u);
     EXPECT_EQ(designU32("Device1_Process1_Trigger_SetOut3_Mode"), 0u);
     if (a.colour) {
@@ -328,10 +377,12 @@
 
     g.restart();
     ASSERT_NE(g.fg, nullptr) << g.err;
+    const std::vector<std::string> imagePathBefore = designTexts(imagePaths(a));
     GrabTest_ClearWrites();
     EXPECT_EQ(Fg_loadConfig(g.fg, name.c_str()), 0);
     const double kept = a.colour ? g.getDouble(a.refusedId, 0) : double(g.getU32(a.refusedId, 0));
     EXPECT_EQ(kept, a.keptValue);
+    EXPECT_EQ(designTexts(imagePaths(a)), imagePathBefore) << "the image path as before the load";
     if (a.colour) {
         EXPECT_EQ(lastWrite(process0("WhiteBalance_White_RedCoefficient")), nullptr) << "nothing written";
         EXPECT_DOUBLE_EQ(designDouble(process0("WhiteBalance_White_RedCoefficient")), 1.0);
@@ -389,23 +440,7 @@
     const Applet& a = GetParam();
     Grabber g(a);
     ASSERT_NE(g.fg, nullptr) << g.err;
-    std::vector<std::string> expected;
-    for (int b = 0; b < a.banks; ++b) expected.push_back(bank(b, "XLength"));
-    for (int m = 0; m < a.mirrors; ++m)
-        expected.push_back(process0("LineMirrorX_Memory_Mem" + std::to_string(m) + "_XLength"));
-    expected.push_back(process0("LineMirrorX_AddrGen_LineWidthMinus1_Value"));
-    for (const char* reg : {"YLength", "XOffset"})
-        for (int b = 0; b < a.banks; ++b) expected.push_back(bank(b, reg));
-    expected.push_back(process0("LineMirrorX_Enable_SelectSource"));
-    const std::vector<const char*> colourTail = {"WhiteBalance_White_RedCoefficient",
-                                                 "WhiteBalance_White_BlueCoefficient",
-                                                 "WhiteBalance_White_GreenCoefficient",
-                                                 "LookupTable_R_LUTcontent",
-                                                 "LookupTable_G_LUTcontent",
-                                                 "LookupTable_B_LUTcontent"};
-    for (const char* p :
-         a.colour ? colourTail : std::vector<const char*>{"LookupTable_LookupTable_LUTcontent"})
-        expected.push_back(process0(p));
+    std::vector<std::string> expected = imagePaths(a);
     for (const char* t :
          {"LineTriggerMode",       "ExsyncEnable",         "LineTrgInSourceA", "LineTrgInPolarity",
           "LineTrgDebouncingTime", "LineTrgDownscaler",    "LineTrgPhase",     "ExsyncPeriod",
@@ -425,11 +460,11 @@
             order.push_back(path);
     }
     EXPECT_EQ(order, expected);
-    for (const char* table : {"LookupTable_R_LUTcontent", "LookupTable_LookupTable_LUTcontent"})
-        if (GrabTest_ValueText(process0(table).c_str()) != nullptr) {
-            EXPECT_EQ(std::string(GrabTest_ValueText(process0(table).c_str())).substr(0, 10), "0,1,2,3,4,")
-                << "the identity curve";
-        }
+    for (const std::string& table : tablePaths(a)) {
+        const char* text = GrabTest_ValueText(table.c_str());
+        ASSERT_NE(text, nullptr) << table;
+        EXPECT_EQ(std::string(text).substr(0, 10), "0,1,2,3,4,") << table << ": the identity curve";
+    }
 }
 
 TEST_P(OneCameraLineScan, GenApiDescriptionLoads) {
